The plane moment tests draw their ellipses only round the origin, where raw and central moments coincide. A tilted region far from the origin is the harder case: its central moments are small differences between large raw ones, and its ellipse depends on them. Please cover such regions, checking their moments, their centre, and the angle and semi-axes of their ellipse. The step from raw to central moments should also be checked directly with exact numbers. Taking the first triangle out of such a region should leave the moments of the rest. Existing checks must stay as they are.

The helper list_Ellipse takes two semi-axes, an angle and a number of corners, and it rotates each point about (0, 0). It has no way to place the ellipse anywhere else. An ellipse drawn this way therefore has its centre at the origin, up to rounding. Its integrals about the origin and about its centre are then the same numbers, so a mix-up between sxx and cxx, or between sxy and cxy, stays invisible in any test built on it.

Real regions rarely sit at the origin of their frame. For a region of area A with its centre at (x, y), the parallel axis theorem says that sxx is cxx plus A x², syy is cyy plus A y², and sxy is cxy plus A x y. Far out, the second term dominates, and the central moments remain as small differences between large values. A region that is both tilted and displaced is the case that matters most, because its cxy is not zero while its sxy holds a large share that comes only from its position.

The smallest useful step is to give list_Ellipse a centre. I make it a last parameter with the default {0, 0}, so a call with four arguments means what it means today. The centre is added to each rotated coordinate, and adding zero does not alter the value of a coordinate. For semi-axes 5 and 2 and angle 0.3, the first corner is about (4.777, 1.478) today. With the centre (30, -20), the same corner becomes about (34.777, -18.522).

I could instead shift the corners inside each new test, but that repeats one loop in three tests and hides their intent. Moving the finished moments by formula would be worse, since the test would then exercise its own arithmetic rather than fold_Plane on distant triangles. A centre in the helper sends displaced corners through the same summation as the others.

The new checks also need the area of the polygon. sum_Polygon already accumulates it in a local variable, because fold_Plane wants the area held before each triangle, but the value is lost on return. I let the caller pass an optional pointer that receives it. Returning a pair would force every present call to unpack the plane, whereas a null default leaves those calls untouched.

The header measures.h also declares central_Moments, which takes a plane and an area and is described as giving the moments about the centre from those about the origin. I test it alone on a hand-made plane with centre (2, -3), raw moments 50, 100 and -20, and area 4. The expected results are 50 - 16 = 34, 100 - 36 = 64 and -20 + 24 = 4. Each of these products and differences is a small whole number that a double holds exactly, so equality is the right check and the order of the multiplications does not matter.

That test fills the three central fields with 7 beforehand. The function is meant to derive them, not to add to what they hold, and a leftover 7 would show up in an exact comparison. The mixed signs of the centre matter too: with (2, -3), the correction to cxy is positive, so a wrong sign there gives -44 instead of 4.

The second case sums the same 60-corner ellipse at the origin and at (30, -20). The area is 300 times the sine of a sixtieth of a turn, about 31.36. The displaced sxx must then exceed the central cxx by about 28223, while cxx itself stays below 200. The test expects the three central moments to agree between the two places, and the three raw ones to differ by exactly the terms of the theorem. The product term is negative here, because the centre has a positive x and a negative y.

The third case concerns removal. It builds a displaced ellipse of 12 corners, then unfolds the first triangle of the fan, the one made of corners 0, 1 and 2. Dropping corner 1 from the list gives the polygon that should remain, and summing that list afresh supplies the expected values. This is an independent reference, since it never sees the removed triangle. unfold_Plane gets the area including that triangle, which is why the area from sum_Polygon is needed here as well.

The fourth case follows the displaced moments through get_Elp. It tries three centres with the angles 0.3, 1.2 and -0.7, and expects the centre, both semi-axes and the angle back. I leave out angle 0 on purpose: there the true cxy is zero, so a displaced sum leaves only rounding noise in it. Depending on how get_Elp derives the angle, such noise could probably matter more than it deserves. The chosen tilts give a cxy well away from zero.

Tolerances need some thought, because cancellation costs digits. The raw moments reach a few tens of thousands, where the spacing of doubles is below 1e-11, and the 60-corner sum has 58 triangles. An allowance of 1e-8 is well above the accumulated rounding and far below any real mistake, which would show up in the hundreds or thousands. For the ellipse, the semi-axes get 1e-4, since 2000 corners only approximate the curve. The angle gets 1e-6, because the eigenvalues use a single-precision root, as the header says.

The comment at the head of the file describes what the tests cover, so it has to name central_Moments and the displaced regions as well. The comments on the two helpers need the same care, since one now hands out an area and the other accepts a centre. Nothing outside the tests has to change: central_Moments, unfold_Plane and get_Elp are already declared for use, and the new cases only pin down what their descriptions promise.

@@ -1,7 +1,9 @@
 /*
  * Tests plane moments and the ellipse built from them. mom_Tri gives the raw and central second
  * moments of a triangle projected on XY; fold_Plane and unfold_Plane add or remove a triangle's
- * share in a region's running moments, given the area held before. eig_Sym2 gives the eigenvalues
+ * share in a region's running moments, given the area held before. central_Moments derives the
+ * central moments from the raw ones, the centre and the area; regions are also tried away from the
+ * origin, where the two kinds differ. eig_Sym2 gives the eigenvalues
  * of a symmetric 2x2 matrix and takes its square root in single precision. get_Elp and axes_Elp
  * turn central moments into an ellipse of equal moments, and the last tests show the rounding
  * cases where that fails or yields NaN axes.
@@ -19,8 +21,8 @@
 
 using namespace tests;
 
-// Of a convex polygon, by the triangles at its first corner.
-TUcPlane sum_Polygon(const std::vector<T2DVEC>& corners) {
+// Of a convex polygon, by the triangles at its first corner. Its area goes to `held` if given.
+TUcPlane sum_Polygon(const std::vector<T2DVEC>& corners, double* held = nullptr) {
   TUcPlane plane;
   double area = 0;
   const T2DVEC o = corners[0];
@@ -29,17 +31,20 @@
     fold_Plane(plane, area, {{o.x, o.y, 0}, {a.x, a.y, 0}, {b.x, b.y, 0}});
     area += 0.5 * ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y));
   }
+  if (held) *held = area;
   return plane;
 }
 
-// a > b, the angle of the long axis in radians.
-std::vector<T2DVEC> list_Ellipse(double a, double b, double angle, int corners) {
+// a > b, the angle of the long axis in radians; round the origin unless a centre is given.
+std::vector<T2DVEC> list_Ellipse(double a, double b, double angle, int corners,
+                                 const T2DVEC& centre = {0, 0}) {
   std::vector<T2DVEC> list;
   for (int i = 0; i < corners; ++i) {
     const double t = 6.283185307179586 * i / corners;
     const double x = a * std::cos(t), y = b * std::sin(t);
     list.push_back(
-        {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)});
+        {centre.x + (x * std::cos(angle) - y * std::sin(angle)),
+         centre.y + (x * std::sin(angle) + y * std::cos(angle))});
   }
   return list;
 }
@@ -128,6 +133,37 @@
   EXPECT_NEAR(plane.cyy, 6 * 2 * 2 * 2 / 12.0, 1e-10);
   EXPECT_NEAR(plane.cxy, 0, 1e-10);
   EXPECT_NEAR(plane.sxx, 36 + 12 * 25, 1e-10);
+}
+
+TEST(PlaneMoments, AboutTheCentre_FollowFromTheRawOnesAndTheArea) {
+  // Whole numbers, so the results are exact: 50 - 4 * 2^2, 100 - 4 * 3^2 and -20 - 4 * 2 * -3. The
+  // old central values do not count.
+  TUcPlane plane;
+  plane.centre = {2, -3};
+  plane.sxx = 50;
+  plane.syy = 100;
+  plane.sxy = -20;
+  plane.cxx = plane.cyy = plane.cxy = 7;
+  central_Moments(plane, 4);
+  EXPECT_EQ(plane.cxx, 34);
+  EXPECT_EQ(plane.cyy, 64);
+  EXPECT_EQ(plane.cxy, 4);
+}
+
+TEST(PlaneMoments, OfATiltedRegionMovedAway_ChangeOnlyAboutTheOrigin) {
+  // By the parallel axis theorem the raw moments grow by the area times the products of the centre.
+  double area = 0;
+  const TUcPlane here = sum_Polygon(list_Ellipse(5, 2, 0.3, 60), &area);
+  const TUcPlane there = sum_Polygon(list_Ellipse(5, 2, 0.3, 60, {30, -20}));
+  EXPECT_NEAR(area, 300 * std::sin(6.283185307179586 / 60), 1e-10);
+  EXPECT_NEAR(there.centre.x, 30, 1e-9);
+  EXPECT_NEAR(there.centre.y, -20, 1e-9);
+  EXPECT_NEAR(there.cxx, here.cxx, 1e-8);
+  EXPECT_NEAR(there.cyy, here.cyy, 1e-8);
+  EXPECT_NEAR(there.cxy, here.cxy, 1e-8);
+  EXPECT_NEAR(there.sxx, here.cxx + area * 30 * 30, 1e-8);
+  EXPECT_NEAR(there.syy, here.cyy + area * 20 * 20, 1e-8);
+  EXPECT_NEAR(there.sxy, here.cxy - area * 30 * 20, 1e-8);
 }
 
 TEST(PlaneMoments, TakingATriangleOutAgain_RestoresThemWithinRounding) {
@@ -147,6 +183,21 @@
   EXPECT_NEAR(plane.cxy, before.cxy, 1e-13);
 }
 
+TEST(PlaneMoments, TakingTheFirstTriangleOut_LeavesThoseOfTheRest) {
+  std::vector<T2DVEC> corners = list_Ellipse(5, 2, 0.3, 12, {30, -20});
+  const T2DVEC o = corners[0], a = corners[1], b = corners[2];
+  double area = 0;
+  TUcPlane plane = sum_Polygon(corners, &area);
+  unfold_Plane(plane, area, {{o.x, o.y, 0}, {a.x, a.y, 0}, {b.x, b.y, 0}});
+  corners.erase(corners.begin() + 1);  // the polygon without that triangle
+  const TUcPlane rest = sum_Polygon(corners);
+  EXPECT_NEAR(plane.centre.x, rest.centre.x, 1e-9);
+  EXPECT_NEAR(plane.centre.y, rest.centre.y, 1e-9);
+  EXPECT_NEAR(plane.cxx, rest.cxx, 1e-8);
+  EXPECT_NEAR(plane.cyy, rest.cyy, 1e-8);
+  EXPECT_NEAR(plane.cxy, rest.cxy, 1e-8);
+}
+
 TEST(PlaneMoments, NothingIsTakenOutUnlessMoreAreaIsLeftThanTheTriangles) {
   // unfold_Plane changes the moments only when the area it is given exceeds the triangle's 0.5.
   // Equal, smaller, negative and NaN areas all leave the moments as they were, and 0.75 alters
@@ -245,6 +296,21 @@
     EXPECT_NEAR(elp.b, 2, 1e-4);
     EXPECT_NEAR(elp.angle, angle, 1e-6);
   }
+}
+
+TEST(Ellipse, OfATiltedEllipseAwayFromTheOrigin_IsItself) {
+  for (const T2DVEC& centre : {T2DVEC{30, -20}, T2DVEC{-12, 7}, T2DVEC{0.5, 40}})
+    for (const double angle : {0.3, 1.2, -0.7}) {
+      CUcA region;
+      region.measures.plane = sum_Polygon(list_Ellipse(5, 2, angle, 2000, centre));
+      TUcElp elp;
+      ASSERT_TRUE(get_Elp(&region, elp));
+      EXPECT_NEAR(elp.x, centre.x, 1e-9);
+      EXPECT_NEAR(elp.y, centre.y, 1e-9);
+      EXPECT_NEAR(elp.a, 5, 1e-4);
+      EXPECT_NEAR(elp.b, 2, 1e-4);
+      EXPECT_NEAR(elp.angle, angle, 1e-6);
+    }
 }
 
 TEST(Ellipse, OfARectangleHasItsMoments) {
